The core tests for `COPYTO`, `APPENDFROM`, `PACK` and shared or exclusive writes judge the stored records by reading them back through the same engine that wrote them. A filtered copy that kept rejected records marked as deleted would pass unnoticed. The deleted-records test looks at just two flags, at offsets worked out by hand. These tests should also check the table file itself, independently of the engine: its deletion flags and, where records are written, copied or removed, the stored field texts and the end marker. Engine behaviour must not change.

The weakness is circular checking. In the filtered copy test, the result is judged by `names(c)`, where `c` is a `DBSERVER` opened on the copy. If writer and reader share a misunderstanding, or if the reader hides something the writer should not have left, the test passes. The same holds for the `got` list after `APPENDFROM`, for the last read through `b` in the shared test, and for the IDs read after the big table is packed.

The filtered copy is the clearest case, because `names()` does not report every record in a file. The deleted-records test shows this: `names(t).size()` is 4 there, while the bytes checked just below it prove that record 2 is still in the file with a `'*'` flag. So a list from `names()` says which records are visible, not which records were written.

Take `odd.dbf`, which should hold records 1, 3 and 5 of six. Suppose `COPYTO` wrote all six and marked the even ones deleted. Today `names(c)` gives name1, name3, name5, and the check passes. Under the new checks the flags would read `" * * *"` instead of three blanks, and the `NAME` column would list six names instead of three, so both comparisons fail.

The deleted-records test does look at bytes, but only at two of them. It computes `hlen` as 193 and `rl` as 53, then checks the flag of record 2 at offset 246 and that of record 4 at offset 352. A stray mark on record 1, 3 or 5 would not be caught by those two lines. Comparing the whole flag string with `" *   "` covers all five records in one readable line.

What I want is a small reader that knows only the file format and calls nothing of the engine. `RawTable` loads the bytes with `readBytes`, takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, all little-endian, and walks the 32-byte field descriptors up to the 0x0D terminator. From these it offers the deletion flags, the trimmed texts of one column, and the byte that follows the last counted record.

One alternative is to reopen the files with `SETDELETED(false)` and count again. That would reveal hidden records, but it still relies on the engine's own reading of the header and fields, and it changes a global setting in the middle of a test. Another is to repeat the `hlen + rl * n` arithmetic in every test. That is independent, but it is hard to read and easy to get wrong once several fields and structures are involved.

An independent reader must itself be trustworthy. The creation test already pins the header's version byte, lengths and terminator for the mixed structure, so that is where I compare `RawTable` with known values: header length, record length, a count of 0, the end marker, and the five columns with their types and widths. If the reader mistook a descriptor offset, that test would fail first and point at the cause.

Replacing hand-computed offsets must not weaken the deleted-records test. If the offsets came only from the header, a wrong but self-consistent header could slip through. I therefore compare the parsed lengths with `kMixedHeaderLen` and `kMixedRecordLen`, which the fixture defines as 193 and 53. The comment in the creation test that refers to `rl` has to change as well, since that variable goes away.

For `PACK` I check both sides. After the refused calls in shared mode, the flags must still be `" *  * "`, so the deletions are on the disk as marks and nothing was removed. After the exclusive pack and one append, five blank flags and the names name1, name3, name4, name6, after must stand in the file. The `N` and `D` columns show that whole records moved and not just their names: old record 4 keeps `6.000` and `20240104`. After `ZAP`, the count is 0, all five descriptors are still there and the end marker stands right behind the header.

`APPENDFROM` benefits from seeing stored texts rather than converted values. The present check formats `N` through a `QVariant`, so the last record shows as `6`, and one decimal or none would look the same. In the file, the field with width 5 and one decimal has to hold `6.0` once trimmed. The record that existed before, which reads as 0 through the table, must have a blank `N` on the disk. I close `d` first, so that the file is read in its final state.

In the shared test both objects are closed before the bytes are read, because the question there is what a writer and a reader of one file finally leave behind. The count must be 4, and the two records written by `makeMixed` must keep their numbers beside the two appended ones. I do not test the header count after the second append while both objects are open, since when the engine updates it for `a.SKIP(0)` is something I would still have to check.

The exclusive test is the best place for a full comparison, because the spot checks after the pack touch only a few positions. I build the expected `ID` and `TXT` lists from 1 to 3001, leave out 1200 and put -1 in place of 1300. A record lost, doubled or shifted anywhere among the 3000 then shows, and so does a `TXT` written during the walk that failed to reach the disk.

Damaged files need defined behaviour in the reader, but no elaborate handling. With fewer than 32 bytes the constructor stops and leaves the numbers at zero, so flags and columns come back empty. A record cut short gives shorter text, and `endMark()` returns -1 when the file ends before that position. All of these differ from what the tests expect, so they end as ordinary failures rather than reads past the buffer.

I keep some things out on purpose. The `M` column is not compared, because its content only says where the engine chose to put a text, and reading the text through the table is the better check for that. `L` in the mixed tables is left out too, since a false value can probably be stored as a blank or as `F`. I also do not demand an exact file size after every write; the end marker at the right position is what a reader of the format relies on.

@@ -26,6 +26,84 @@
     }
     return out;
 }
+
+// A table file taken apart from its bytes alone, without the table engine, so that a test can see
+// what a write left on the disk independently of the code that reads it back. Deleted records are
+// included, and records are numbered from 1. A file that ends too early gives shorter results,
+// which the comparisons in the tests then refuse.
+struct RawTable {
+    struct Field {
+        QByteArray name;
+        char type;
+        int offset;     // within the record, whose byte 0 is the deletion flag
+        int width;
+    };
+
+    explicit RawTable(const QString& file)
+        : bytes(readBytes(file))
+    {
+        if (bytes.size() < 32)
+            return;
+        count = int(number(4, 4));
+        headerLen = int(number(8, 2));
+        recordLen = int(number(10, 2));
+        // One descriptor of 32 bytes per field up to the 0x0D terminator: the name, padded with
+        // zero bytes, in bytes 0 to 10, the type in byte 11 and the width in byte 16.
+        int offset = 1;
+        for (int at = 32; at + 32 <= bytes.size() && bytes.at(at) != '\x0D'; at += 32) {
+            const int width = uchar(bytes.at(at + 16));
+            fields.append(Field{QByteArray(bytes.mid(at, 11).constData()), bytes.at(at + 11), offset, width});
+            offset += width;
+        }
+    }
+
+    // A little-endian number of the header.
+    quint32 number(int at, int size) const
+    {
+        quint32 v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= quint32(uchar(bytes.at(at + i))) << (8 * i);
+        return v;
+    }
+
+    QByteArray record(int n) const { return bytes.mid(headerLen + (n - 1) * recordLen, recordLen); }
+
+    // The deletion flags of all records in order: ' ' for a live one, '*' for a deleted one.
+    QByteArray flags() const
+    {
+        QByteArray out;
+        for (int n = 1; n <= count; ++n)
+            out += record(n).left(1);
+        return out;
+    }
+
+    // The stored texts of one field in all records, trimmed; empty when there is no such field.
+    QStringList column(const char* name) const
+    {
+        QStringList out;
+        for (const Field& f : fields) {
+            if (f.name != name)
+                continue;
+            for (int n = 1; n <= count; ++n)
+                out << QString::fromLatin1(record(n).mid(f.offset, f.width)).trimmed();
+        }
+        return out;
+    }
+
+    // The byte right after the last counted record, 0x1A in a sound file; -1 when the file ends
+    // before it.
+    int endMark() const
+    {
+        const qsizetype at = headerLen + qsizetype(count) * recordLen;
+        return at < bytes.size() ? int(uchar(bytes.at(at))) : -1;
+    }
+
+    QByteArray bytes;
+    int count = 0;
+    int headerLen = 0;
+    int recordLen = 0;
+    QList<Field> fields;
+};
 
 } // namespace
 
@@ -46,10 +124,20 @@
     // the first record would start.
     EXPECT_EQ(uchar(b[8]) | (uchar(b[9]) << 8), 32 + 5 * 32 + 1);
     // Record length is one deletion-flag byte plus the field widths NAME 25, N 8, L 1, D 8 and M
-    // 10, so 53, the same rl used in the deleted-records test.
+    // 10, so 53, the value of kMixedRecordLen.
     EXPECT_EQ(uchar(b[10]) | (uchar(b[11]) << 8), 1 + 25 + 8 + 1 + 8 + 10);
     EXPECT_EQ(uchar(b[32 + 5 * 32]), 0x0D);
     EXPECT_EQ(uchar(b[b.size() - 1]), 0x1A);
+    // RawTable, which later tests rely on, must find the same layout in these bytes.
+    const RawTable raw(p);
+    EXPECT_EQ(raw.headerLen, kMixedHeaderLen);
+    EXPECT_EQ(raw.recordLen, kMixedRecordLen);
+    EXPECT_EQ(raw.count, 0);
+    EXPECT_EQ(raw.endMark(), 0x1A);
+    QStringList columns;
+    for (const RawTable::Field& f : raw.fields)
+        columns << S("%1 %2 %3").arg(QString::fromLatin1(f.name), QString(QLatin1Char(f.type))).arg(f.width);
+    EXPECT_EQ(columns, (QStringList{S("NAME C 25"), S("N N 8"), S("L L 1"), S("D D 8"), S("M M 10")}));
     const QByteArray m = readBytes(path(S("t.dbt")));
     // The new memo file is a single 512-byte header block; its first byte 1 agrees with the next
     // free block coming right after that header.
@@ -349,12 +437,15 @@
         EXPECT_TRUE(t.RECALL());
         EXPECT_EQ(names(t).size(), 4);
     }
-    const QByteArray b = readBytes(p);
-    const int hlen = 32 + 5 * 32 + 1, rl = 53;
-    // Record 2 starts at hlen + 53, and its deletion flag is '*'; record 4's flag is blank again
-    // after RECALL.
-    EXPECT_EQ(b.at(hlen + rl * 1), '*');
-    EXPECT_EQ(b.at(hlen + rl * 3), ' ');
+    const RawTable raw(p);
+    EXPECT_EQ(raw.headerLen, kMixedHeaderLen);
+    EXPECT_EQ(raw.recordLen, kMixedRecordLen);
+    // Only record 2 is marked '*'; record 4's flag is blank again after RECALL.
+    EXPECT_EQ(raw.flags(), QByteArray(" *   "));
+    // DELETE and RECALL change the flag alone: every record keeps its values in the file.
+    EXPECT_EQ(raw.column("NAME"), (QStringList{S("name1"), S("name2"), S("name3"), S("name4"), S("name5")}));
+    EXPECT_EQ(raw.column("N"), (QStringList{S("-1.500"), S("3.000"), S("-4.500"), S("6.000"), S("-7.500")}));
+    EXPECT_EQ(raw.endMark(), 0x1A);
 }
 
 TEST_F(DbfCore, SkipAndBoundaries)
@@ -495,6 +586,8 @@
         EXPECT_EQ(readBytes(p), before);
         EXPECT_EQ(readBytes(path(S("pk.dbt"))), beforeMemo);
         EXPECT_EQ(t.RECCOUNT(), 6);
+        // The two deletions are marks in the file, and all six records are still there.
+        EXPECT_EQ(RawTable(p).flags(), QByteArray(" *  * "));
     }
     // Make the memo file carry dead blocks from rewrites.
     {
@@ -518,6 +611,16 @@
         EXPECT_TRUE(t.APPEND());
         t.FIELDPUT(S("NAME"), S("after"));
     }
+    {
+        // In the file itself no deleted record is left, the others moved up whole, and the
+        // appended record follows them with blank N and D.
+        const RawTable raw(p);
+        EXPECT_EQ(raw.flags(), QByteArray(5, ' '));
+        EXPECT_EQ(raw.column("NAME"), (QStringList{S("name1"), S("name3"), S("name4"), S("name6"), S("after")}));
+        EXPECT_EQ(raw.column("N"), (QStringList{S("-1.500"), S("-4.500"), S("6.000"), S("9.000"), QString()}));
+        EXPECT_EQ(raw.column("D"), (QStringList{S("20240101"), S("20240103"), S("20240104"), S("20240106"), QString()}));
+        EXPECT_EQ(raw.endMark(), 0x1A);
+    }
     EXPECT_LT(QFileInfo(path(S("pk.dbt"))).size(), memoBefore);
     // PACK must rebuild the memo file with only the live texts: the header plus four blocks. The
     // appended record has no text and takes no block.
@@ -534,6 +637,11 @@
     // ZAP leaves only the memo header block and a table of 194 bytes with no records.
     EXPECT_EQ(QFileInfo(path(S("pk.dbt"))).size(), 512);
     EXPECT_EQ(QFileInfo(p).size(), 32 + 5 * 32 + 1 + 1);
+    // The structure survives, and the end marker stands right behind the header.
+    const RawTable zapped(p);
+    EXPECT_EQ(zapped.count, 0);
+    EXPECT_EQ(zapped.fields.size(), 5);
+    EXPECT_EQ(zapped.endMark(), 0x1A);
     // No side file with these suffixes may remain after PACK or ZAP.
     EXPECT_FALSE(QFileInfo::exists(p + S(".cvdnew")));
     EXPECT_FALSE(QFileInfo::exists(p + S(".cvdjournal")));
@@ -561,6 +669,15 @@
     EXPECT_EQ(memos, (QStringList{S("memo 1"), S("memo 2"), S("memo 4"), S("memo 5")}));
     // The copy's memo file holds only the header and the four copied texts.
     EXPECT_EQ(QFileInfo(path(S("COPY1.dbt"))).size(), 512 * 5);
+    // The copy's file holds four live records with the stored texts of their sources.
+    const RawTable raw(path(S("COPY1.dbf")));
+    EXPECT_EQ(raw.flags(), QByteArray(4, ' '));
+    EXPECT_EQ(raw.column("NAME"), (QStringList{S("name1"), S("name2"), S("name4"), S("name5")}));
+    EXPECT_EQ(raw.column("N"), (QStringList{S("-1.500"), S("3.000"), S("6.000"), S("-7.500")}));
+    EXPECT_EQ(raw.column("D"), (QStringList{S("20240101"), S("20240102"), S("20240104"), S("20240105")}));
+    EXPECT_EQ(raw.endMark(), 0x1A);
+    // The source keeps its deleted record.
+    EXPECT_EQ(RawTable(p).flags(), QByteArray("  *  "));
 }
 
 TEST_F(DbfCore, CopyToANameSharingTheMemoFileIsRefused)
@@ -620,6 +737,15 @@
     DBSERVER c(path(S("odd.dbf")));
     // Only the records the filter passes, the odd ones, reach the copy.
     EXPECT_EQ(names(c), (QStringList{S("name1"), S("name3"), S("name5")}));
+    // names() passes over deleted records, so the file must show that the rejected ones were not
+    // written at all, not even marked as deleted.
+    const RawTable raw(path(S("odd.dbf")));
+    EXPECT_EQ(raw.flags(), QByteArray(3, ' '));
+    EXPECT_EQ(raw.column("NAME"), (QStringList{S("name1"), S("name3"), S("name5")}));
+    EXPECT_EQ(raw.column("N"), (QStringList{S("-1.500"), S("-4.500"), S("-7.500")}));
+    EXPECT_EQ(raw.endMark(), 0x1A);
+    // The source still has all six records, none of them marked.
+    EXPECT_EQ(RawTable(p).flags(), QByteArray(6, ' '));
 }
 
 TEST_F(DbfCore, AppendFromMatchesFieldsByNameAndType)
@@ -653,6 +779,17 @@
     // -1.5, -4.5 and 6. L, being character in the target, is left blank. EXTRA has no source
     // field.
     EXPECT_EQ(got, (QStringList{S("old |0| |"), S("name|-1.5| |memo 1"), S("name|-4.5| |memo 3"), S("name|6| |memo 4")}));
+    d.CLOSE();
+    // On the disk N has the target's one decimal, is blank in the record that never got a value,
+    // and the fields without a matching source are blank throughout.
+    const RawTable raw(dst);
+    const QStringList blanks{QString(), QString(), QString(), QString()};
+    EXPECT_EQ(raw.flags(), QByteArray(4, ' '));
+    EXPECT_EQ(raw.column("NAME"), (QStringList{S("old"), S("name"), S("name"), S("name")}));
+    EXPECT_EQ(raw.column("N"), (QStringList{QString(), S("-1.5"), S("-4.5"), S("6.0")}));
+    EXPECT_EQ(raw.column("L"), blanks);
+    EXPECT_EQ(raw.column("EXTRA"), blanks);
+    EXPECT_EQ(raw.endMark(), 0x1A);
 }
 
 TEST_F(DbfCore, SharedObjectsSeeEachOthersAppends)
@@ -678,6 +815,14 @@
     b.SKIP(2);
     EXPECT_EQ(b.RECNO(), 4);
     EXPECT_EQ(FieldValue(b.FIELDGET(S("NAME"))).toString().trimmed(), S("fourth"));
+    // Once both objects are closed, the file holds the two old records unchanged and the two new.
+    a.CLOSE();
+    b.CLOSE();
+    const RawTable raw(p);
+    EXPECT_EQ(raw.flags(), QByteArray(4, ' '));
+    EXPECT_EQ(raw.column("NAME"), (QStringList{S("name1"), S("name2"), S("third"), S("fourth")}));
+    EXPECT_EQ(raw.column("N"), (QStringList{S("-1.500"), S("3.000"), QString(), QString()}));
+    EXPECT_EQ(raw.endMark(), 0x1A);
 }
 
 TEST_F(DbfCore, InertObjectWhenOpenFails)
@@ -825,6 +970,21 @@
     // PACK drops record 1200, leaving 3001 - 1 = 3000 records; position 1200 now holds ID 1201.
     EXPECT_EQ(FieldValue(t.FIELDGET(S("ID"))).toInt(), 1201);
     t.CLOSE();
+    // The whole packed file, record by record: 1200 is gone, 1300 carries -1, and the texts written
+    // during the forward pass stand in their own records.
+    QStringList ids, texts;
+    for (int id = 1; id <= 3001; ++id) {
+        if (id == 1200)
+            continue;
+        ids << QString::number(id == 1300 ? -1 : id);
+        texts << (id % 100 == 0 ? S("changed %1").arg(id) : QString());
+    }
+    const RawTable raw(p);
+    ASSERT_EQ(raw.count, 3000);
+    EXPECT_EQ(raw.flags(), QByteArray(3000, ' '));
+    EXPECT_EQ(raw.column("ID"), ids);
+    EXPECT_EQ(raw.column("TXT"), texts);
+    EXPECT_EQ(raw.endMark(), 0x1A);
     DBSERVER u(p, true, true);
     u.GOTO(1299);
     // The reopened file has the edited old record 1300 at 1299, showing the packed table reached
